The device tests configure a simulated detector almost entirely through its descriptor, before it answers its first request. The one setting applied later turns silence on, and it is never turned off again. A device can be given new settings at any time, so a regression in how a running device picks them up would go unnoticed.

Please cover type, status, failure count, firmware and per-channel strength changed between requests, and silence lifted again. Also check that a running device refuses a setting its model lacks and still identifies itself afterwards. Existing checks must stay as they are.

A Step today holds a command, a body, an expected outcome and an optional reply. The loop over c.steps goes straight to Respond with those fields, so a table row has no means of altering the device between two requests. Whatever configuration a table device has comes from its descriptor, such as 6:Q:fw=6.0, and stays fixed for the whole case unless a command changes it.

Device::Set is public, and its contract is to set one named setting from JSON on an existing device. BuildDevice applies the descriptor's settings through the same function, so the names are already exercised, but only on a device that has not answered anything yet. What is missing is the order that matters on a running device: answer, change, answer again. If a handler or a model kept a value from construction instead of reading the device's current state, the present rows would probably all still pass.

The smallest useful extension is an optional last member on Step, a util::Json object called settings, applied just before the request is sent. It defaults to an empty object, so rows with four values keep their meaning and their loop iteration applies nothing. I prefer it on Step rather than on Case. Settings on a Case would be applied once before the first request, which is what the descriptor already does, whereas the interesting moment lies between two steps.

The alternative is a separate test with a hand-written sequence of Set and Respond calls. That suits silence, because the loop asserts that each request gets a reply, and a silent device gives none. For the other settings it would repeat the table's way of building the expected frame and its failure message. So I put type, status, failure count, firmware and strength in the table, and extend the existing silence test by hand.

In the loop, a refused setting has to stop the test at once. If it only recorded a failure, the following reply comparison would fail too and hide the real cause. I therefore use ASSERT_TRUE and print the descriptor, the setting name and the error text. The JSON type keeps members in insertion order, so a step with two settings applies them in the order the row gives them.

For the generic device at address 5, identification first returns the body 21, 5, which is the frame "!6415057e\r". Today a row cannot go on to ask the same device for a different type code. With type set to 22 before the next request, the expected frame becomes "!6416057f\r". Setting fail to 1 makes the following identification answer "?6464\r", and the one after that must return 22, 5 again, which shows that the failure count runs out and leaves the type alone. A later step sets type and status together and reads both back.

Firmware is the most valuable case, because the accepted form of the cross byte depends on it. A Q device starts at firmware 5.4 and accepts the body 0x03 for command 54. Once fw becomes 5.5, the same body must be refused, while 0x00, 0x30 is accepted and reads back as 0x30. At 6.0 the plain 0x03 works again, since CrossReversed requires the minor number to be at least 5 as well. I write a fresh cross value after each change instead of reading the old one across it, because how a stored value carries over between the two forms is probably settled by the model and is a separate question.

For strength, the row writes 8 to channel 1 by command and then sets the list 1, 2, 3, 4. Channel 1 must read 1 and channel 3 must read 3, so the setting replaces the written value. Writing 8 again must change channel 1 and leave channel 3 at 3, which shows that a command still works after a setting and stays within its channel.

In the silence test I change the type while the device is silent, check that it still gives no reply, then set silent to false and expect 22, 5. This pins down that silence suppresses replies without blocking settings, and that it can be undone. A further fail of 1 checks that failure frames return as well, followed by a normal answer.

For refusals I reuse two names that BuildDevice already rejects: nosuch on a Q device and strength on an S1. Each Set must return an error, and identification must then answer as usual, with 43, 5 and 21, 5. I leave out malformed values for known settings, because what a device holds after a half-read value still has to be checked. These are test changes alone, and the checks already in place keep their expectations.

@@ -25,6 +25,8 @@
   Bytes body;
   bool ok;
   std::optional<Bytes> reply;  // checked when given
+  // Applied with Device::Set just before the request, in order; every one must be accepted.
+  util::Json settings = util::Json::object();
 };
 
 struct Case {
@@ -95,10 +97,42 @@
         {24, {}, true, Bytes{0x30}},
         {54, {0x03}, false, {}}}},
       {"6:Q:fw=6.0", {{54, {0x03}, true, Bytes{}}, {24, {}, true, Bytes{0x03}}}},
+      // From here on, steps carry settings that change a device between two requests.
+      {"5:generic",
+       {{100, {}, true, Bytes{21, 5}},
+        {100, {}, true, Bytes{22, 5}, {{"type", 22}}},
+        {4, {}, true, Bytes{0}},
+        {4, {}, true, Bytes{0, 8}, {{"status", {0, 8}}}},
+        {100, {}, false, {}, {{"fail", 1}}},
+        {100, {}, true, Bytes{22, 5}},  // one failure only, and the type is kept
+        {100, {}, true, Bytes{21, 5}, {{"type", 21}, {"status", {8, 0}}}},
+        {4, {}, true, Bytes{8, 0}}}},
+      {"6:Q",
+       {{54, {0x03}, true, Bytes{}},
+        {24, {}, true, Bytes{0x03}},
+        {38, {}, true, Bytes{5, 5}, {{"fw", "5.5"}}},
+        {54, {0x03}, false, {}},  // the plain form went with firmware 5.4
+        {54, {0x00, 0x30}, true, Bytes{}},
+        {24, {}, true, Bytes{0x30}},
+        {38, {}, true, Bytes{6, 0}, {{"fw", "6.0"}}},
+        {54, {0x03}, true, Bytes{}},  // and is back with 6.0
+        {24, {}, true, Bytes{0x03}}}},
+      {"6:Q",
+       {{45, {1, 8}, true, Bytes{}},
+        {15, {1}, true, Bytes{1}, {{"strength", {1, 2, 3, 4}}}},  // replaces the written 8
+        {15, {3}, true, Bytes{3}},
+        {45, {1, 8}, true, Bytes{}},
+        {15, {1}, true, Bytes{8}},
+        {15, {3}, true, Bytes{3}}}},
   };
   for (const auto& c : cases) {
     auto d = Make(c.desc);
     for (const auto& s : c.steps) {
+      for (const auto& item : s.settings.items()) {
+        const auto set = d->Set(item.key(), item.value());
+        ASSERT_TRUE(set.has_value()) << c.desc << " setting " << item.key() << ": "
+                                     << (set ? "" : set.error());
+      }
       const auto reply = d->Respond(s.cmd, s.body);
       ASSERT_TRUE(reply.has_value());
       // A failure reply is built from the command alone; a success reply is built from the command
@@ -127,6 +161,15 @@
   // Once silent, Respond yields no reply at all, not even a failure frame.
   ASSERT_TRUE(d->Set("silent", true).has_value());
   EXPECT_FALSE(d->Respond(100, {}).has_value());
+  // A silent device still takes settings, and answers with them once the silence is lifted.
+  ASSERT_TRUE(d->Set("type", 22).has_value());
+  EXPECT_FALSE(d->Respond(100, {}).has_value());
+  ASSERT_TRUE(d->Set("silent", false).has_value());
+  EXPECT_EQ(d->Respond(100, {}), EncodeReply(true, 100, Bytes{22, 5}));
+  // Failure frames come back with it.
+  ASSERT_TRUE(d->Set("fail", 1).has_value());
+  EXPECT_EQ(d->Respond(100, {}), "?6464\r");
+  EXPECT_EQ(d->Respond(100, {}), EncodeReply(true, 100, Bytes{22, 5}));
 }
 
 TEST(Device, RejectsBadSettings) {
@@ -141,6 +184,13 @@
   // model.
   for (const char* desc : {"300:generic", "x:generic", "5"})
     EXPECT_FALSE(ParseDeviceArg(desc).has_value()) << desc;
+  // A device already built refuses a setting its model lacks, and still identifies itself.
+  auto q = Make("5:Q");
+  EXPECT_FALSE(q->Set("nosuch", 1).has_value());
+  EXPECT_EQ(q->Respond(100, {}), EncodeReply(true, 100, Bytes{43, 5}));
+  auto s1 = Make("5:S1");
+  EXPECT_FALSE(s1->Set("strength", 3).has_value());
+  EXPECT_EQ(s1->Respond(100, {}), EncodeReply(true, 100, Bytes{21, 5}));
 }
 
 TEST(Device, ParametersComeFromTheDeviceArgument) {
